The backup at exit gets its folder and file name wrong for some valid or damaged parameters. A server database name loses everything after its last dot, so two databases can share one backup file. A relative backup folder depends on the working directory, and a home folder without a final slash yields a wrong default folder. An invalid server date leaves the day out of the name, and a directory with the backup's name is offered for replacement. The backup should go to a predictable place under a distinct, dated name, and a blocking directory should be reported as a failure.

The exit backup builds its target in two steps. `backupFolder` turns the folder parameter into a path with a trailing slash, and `backupFileName` joins a base name, an underscore and the server date. `autoBackupOnExit` then appends ".dat" and asks before it replaces something that exists. Each step assumes tidy input, and when the input is not tidy the result is still a plausible path, only the wrong one. That is worse than an error, because nobody looks at a backup until it is needed.

The most serious case is the base name. `backupFileName` passes `databaseFile` to `QFileInfo` and takes `completeBaseName()`, whatever `kind` says. The request carries a file path for kind 0, but a plain database name for kind 1. A database name has no extension, so cutting after the last dot removes a real part of it. On 31 January 2024 the server databases "shop.north" and "shop.south" both give "shop_20240131" today. The second backup then meets the first one's file, and a user who agrees to the replacement loses the other database's backup.

The cure is to look at `kind`, which the request already carries. For `DbKind::Server` the whole name is kept, so the two databases give "shop.north_20240131" and "shop.south_20240131". For a file the last extension is still cut, so "my.books.db" gives "my.books_20240131" as it does now. A server name without a dot, a slash or a special character also keeps the file name it has today.

Keeping the whole server name raises a second question, because a quoted PostgreSQL identifier may hold characters that Windows refuses in a file name. Replacing them all with an underscore would be simple, but then "a:b" and "a_b" would collide, which is the very fault I want to remove. I write such a character as a percent sign and its hexadecimal code instead, so "a:b" becomes "a%3Ab". The percent sign itself has to be written as "%25", otherwise a database really called "a%3Ab" would give the same text as "a:b".

That encoding keeps different names textually different, but it does not deal with letter case. Two server databases that differ only in case still share a file on a file system that ignores case. Solving that would mean changing the names of ordinary databases with capital letters, and their existing backups would no longer match. I accept that limit.

For kind 0 there is a smaller point with backslashes. `QFileInfo` does not treat a backslash as a separator on Linux, so "data\books.db" gives "data\books" as its base name there. `backupFolder` already converts backslashes for the folder, so I do the same for the database file before taking its base name. On Windows this makes no difference to the result.

The date is the next weak input. `serverDate.toString` returns an empty string for an invalid `QDateTime`, so the name ends in a bare underscore, for example "books_". Every later backup with an invalid date then competes for that one file. I fall back to `QDate::currentDate()` when the server's date part is not valid. The local clock may differ from the server's, but a day that is possibly wrong by one still keeps one backup per day, whereas no day at all keeps only one. With a valid date the name still comes from the server.

I considered replacing the date in `exitBackupRequest`, where the server is asked. That would leave `backupFileName` producing an undated name for any other request, and a request starts out with an invalid date by default. Doing it where the name is formed covers both. It does make the opening comment of the file untrue, since that says the second step works from the parameters alone, so the comment has to mention the local date.

In `backupFolder` a chosen folder is trimmed, its backslashes are converted and a slash is appended, but it is never tied to a starting point. With `systemPath` "/srv/app/" and a chosen folder "Save", the result today is "Save/", which the operating system resolves against the working directory. The same setting can therefore mean different directories, depending on how the program is started. I put the home folder in front, which gives "/srv/app/Save/". `ConnectDB` already takes a relative SQLite path from the home folder, so the two settings then follow one rule.

Deciding what is relative needs some care. `QDir::isRelativePath` would be the obvious call, but on Linux it takes "D:/Save" for a relative path, and the function's own comment promises that "D:\Save" becomes "D:/Save/". I therefore test for a leading slash or for a letter followed by a colon. A network path starts with two slashes after the conversion, so the first test covers it. Those folders come out exactly as they do now.

The default folder has a related gap. It is `systemPath` plus "Data/" with no separator, so "/srv/app" gives "/srv/appData/", a sibling of the home folder. The session documents the trailing slash, but the rule is cheap to make safe, and the relative folder needs the same joining. One helper normalises the home folder for both. If `systemPath` is empty it stays empty, because adding a slash there would send the backup to the root directory. The default then remains "Data/", as it is today.

The last case is the target path itself. `QFileInfo::exists` is true for a directory as well as a file, so a directory called "books_20240131.dat" leads to the question whether it may be replaced. A file cannot take its place, so agreeing to that question would probably only end in an error from the writer. I check `isDir()` first and return `BackupOutcome::Failed` with the path and a detail, without asking anything. For the detail I use the message of `std::errc::is_a_directory`, because inventing a text id would need an entry in the language file.

The public functions keep their signatures, and no new outcome is needed, so the main program can go on calling `exitBackupRequest` and `autoBackupOnExit` as it does now. What it can notice is a different path in the cases above and a failure instead of a question when a directory is in the way. An existing test expects the default folder to be the temporary directory plus "/Data/", and that still holds with or without a final slash on `systemPath`.

Tests should pin down the two dotted server names, "a:b" against "a%3Ab", and the unchanged "my.books.db" for kind 0. They should also check "Save" and "D:\Save" with a home folder set, and a home folder lacking its slash. For an invalid date it is enough that the text after the last underscore has eight characters, which avoids depending on the day of the run. The directory case should create a directory at the target path, pass callbacks that record whether they run, and expect `Failed` with neither of them called.

@@ -3,8 +3,9 @@
  * that show nothing themselves. Rights come from joining SYS500B, the user's entries, with
  * SYS500D, the programs, and openRight adds the same condition to each of those queries. The exit
  * backup runs in two steps: exitBackupRequest gathers the parameters, then autoBackupOnExit works
- * from them alone and calls back for the question and the writing. The go-to functions work on the
- * nodes that categoryRows returns, and moduleReports builds on programRows.
+ * from them without the database or the session and calls back for the question and the writing.
+ * Only a server date that is not valid is replaced, by the local date of this computer. The go-to
+ * functions work on the nodes that categoryRows returns, and moduleReports builds on programRows.
  */
 #include "shell/ShellRules.h"
 
@@ -12,10 +13,12 @@
 #include "corekit/core/Session.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace ck {
 
@@ -27,6 +30,65 @@
 {
     const QString text = TextStore::instance().text(code, 1, 3);
     return text == code ? Commfun::GetDBString(code, 1) : text;
+}
+
+// The home folder with '/' between its parts and at its end, so that a folder name can follow it.
+// An empty path stays empty, since a slash alone would name the root folder.
+QString homeFolder(const QString &systemPath)
+{
+    QString home = systemPath;
+    home.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!home.isEmpty() && !home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+// Whether a folder written with '/' names its own starting point: "/save" and "D:/Save" do, "Save"
+// and "../Save" do not. The drive letter is tested here because QDir takes "D:/Save" for a relative
+// path on a system without drives.
+bool hasOwnRoot(const QString &folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return true;
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The name of a server database as part of a file name. Characters that Windows refuses in file
+// names are written as '%' and their hexadecimal code: "a:b" gives "a%3Ab". '%' itself becomes
+// "%25", so two different names never give the same text.
+QString serverNameForFile(const QString &database)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*%");
+    QString name;
+    for (const QChar c : database) {
+        if (c.unicode() >= 0x20 && !refused.contains(c)) {
+            name += c;
+            continue;
+        }
+        name += QLatin1Char('%');
+        name += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// The database's part of the backup name. Only a file has an extension to cut; in the name of a
+// server database a dot is a character like any other.
+QString databaseBaseName(const AutoBackupRequest &request)
+{
+    if (request.kind == int(DbKind::Server))
+        return serverNameForFile(request.databaseFile);
+    // QFileInfo knows '\' as a separator on Windows only.
+    QString file = request.databaseFile;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(file).completeBaseName();
+}
+
+// The day in the backup name: the server's, or this computer's when the server's is not valid. A
+// name without a day would be the same for every backup.
+QDate backupDay(const AutoBackupRequest &request)
+{
+    const QDate day = request.serverDate.date();
+    return day.isValid() ? day : QDate::currentDate();
 }
 
 // The open right, left out for a super user.
@@ -83,14 +145,17 @@
     return request;
 }
 
-// A chosen folder "D:\Save" becomes "D:/Save/". The default is joined without a separator, so
-// systemPath must already end in a slash.
+// A chosen folder "D:\Save" becomes "D:/Save/". A relative one such as "Save" is taken from the
+// home folder, as the default "Data/" is, and not from the working directory, which depends on how
+// the program was started.
 QString backupFolder(const AutoBackupRequest &request)
 {
     QString folder = request.folder.trimmed();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (folder.isEmpty())
-        folder = request.systemPath + QStringLiteral("Data/");
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        folder = QStringLiteral("Data/");
+    if (!hasOwnRoot(folder))
+        folder.prepend(homeFolder(request.systemPath));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -98,13 +163,13 @@
 
 QString backupFileName(const AutoBackupRequest &request)
 {
-    // Only the last extension is cut: "my.books.db" on 31 January 2024 gives "my.books_20240131".
-    // The name holds the date but no time, so a second backup on the same day meets the first
-    // one's file.
-    QString base = QFileInfo(request.databaseFile).completeBaseName();
+    // Only the last extension of a file is cut: "my.books.db" on 31 January 2024 gives
+    // "my.books_20240131", and so does a server database called "my.books". The name holds the
+    // date but no time, so a second backup on the same day meets the first one's file.
+    QString base = databaseBaseName(request);
     if (base.isEmpty())
         base = QStringLiteral("VEERP");
-    return base + QLatin1Char('_') + request.serverDate.toString(QStringLiteral("yyyyMMdd"));
+    return base + QLatin1Char('_') + backupDay(request).toString(QStringLiteral("yyyyMMdd"));
 }
 
 // Each early return leaves its own outcome, and backup is called at most once. The path is filled
@@ -132,6 +197,14 @@
     }
     const QString name = backupFileName(request) + QStringLiteral(".dat");
     result.path = folder + name;
+    // A directory of that name cannot be replaced by a file, so the user is not asked about it. The
+    // detail is the system's own text for this error.
+    if (QFileInfo(result.path).isDir()) {
+        result.outcome = BackupOutcome::Failed;
+        result.detail =
+            QString::fromLocal8Bit(std::make_error_code(std::errc::is_a_directory).message().c_str());
+        return result;
+    }
     if (QFileInfo::exists(result.path)) {
         // The old backup stays until the new one is whole.
         if (!confirmReplace(name)) {
